The BMP benchmarks time loading plus stretch-drawing, and loading alone, but never the draw alone. Its cost has to be guessed by subtracting two large load times, so a change in drawing speed is easily lost. Please time the draw of an already loaded picture, at the current preview size and at 1920 by 1080, with a rate per drawn pixel. Existing benchmarks keep their names and measurements.

The file times the load and the draw together in BM_LoadAndStretchDraw, and the load alone in BM_LoadOnly. The draw has no figure of its own. Subtracting one result from the other is a poor substitute: both contain a full load of a large file, so the noise of two loads lands on the difference. The subtraction also assumes that the load does the same work in both cases. That is doubtful if the bitmap defers some conversion until it is first drawn, which it probably can, since TBitmap makes handles on demand.

I add BM_StretchDrawOnly, which reads the picture once before the timed loop and then repeats only StretchDrawGraphic and the one-pixel read. One untimed draw comes first, because the first draw may still prepare the picture or create the canvas context. Without it, that one-time work would be spread over however many iterations the library chooses. Pausing the timer around the load inside the combined benchmark would be the other route, but it would still load the file in every iteration, make the run slow and time the first draw each time. It would also change what an existing benchmark measures.

The target size comes from the benchmark's arguments. One run uses kPreviewWidth by kPreviewHeight, so it stands directly beside the combined figure, and the other uses 1920 by 1080. Two sizes show whether the draw cost follows the number of target pixels or is dominated by walking the source. A single size cannot tell these apart. Both the preview's dimensions and the target rectangle use the same two values, so the draw always fills the bitmap.

The rate needs a different unit. The combined benchmark reports bytes as state.iterations() times LargeBmp().size(), which suits a load but says little about a draw that never touches the stream. The new benchmark reports items, where one item is one target pixel. At 1920 by 1080, each iteration counts 2,073,600 items, so 10 iterations give 20,736,000. The product is computed in std::int64_t, because a long run could overflow a 32-bit int. Today, a filter for the draw alone matches nothing, and the nearest available figure is the bytes rate of BM_LoadAndStretchDraw, which includes the load. Afterwards, the same filter gives two rows, one per size, in milliseconds.

The comment at the top of the file describes only the combined work and the copy floor, so it has to mention the separate timings and the larger target. The registration of BM_LoadAndStretchDraw stays as it is, so results saved under that name remain comparable. A benchmark has no assertions to extend. What is worth checking is that both sizes run to completion and that the items rate equals the target's pixel count divided by the time per iteration.

@@ -1,5 +1,6 @@
 // Reading a large 24-bit BMP and stretch-drawing it into a preview-sized display bitmap,
-// beside the floor: copying the same pixel bytes once.
+// together and each alone, beside the floor: copying the same pixel bytes once. The draw alone
+// also runs at a larger, window-sized target.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -93,6 +94,33 @@
 }
 BENCHMARK(BM_LoadAndStretchDraw)->Unit(benchmark::kMillisecond);
 
+// Draws a picture that is already loaded, so the time of the load cannot hide a change in the
+// draw. The arguments are the width and height of the target.
+void BM_StretchDrawOnly(benchmark::State& state) {
+    const std::int32_t width = std::int32_t(state.range(0));
+    const std::int32_t height = std::int32_t(state.range(1));
+    TMemoryStream stream = FileStream();
+    stream.SetPosition(0);
+    TBitmap picture;
+    picture.LoadFromStream(stream);
+    TBitmap preview;
+    preview.ResizeWidth(width);
+    preview.ResizeHeight(height);
+    const TRect target{0, 0, width, height};
+    // The first draw may still prepare the picture or the canvas, so it is left untimed.
+    preview.Canvas().StretchDrawGraphic(target, &picture);
+    for (auto _ : state) {
+        preview.Canvas().StretchDrawGraphic(target, &picture);
+        benchmark::DoNotOptimize(preview.Canvas().PixelAt(1, 1));
+    }
+    // One item is one pixel of the target; no file bytes are read in the loop.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * width * height);
+}
+BENCHMARK(BM_StretchDrawOnly)
+    ->Args({kPreviewWidth, kPreviewHeight})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadOnly(benchmark::State& state) {
     TMemoryStream stream = FileStream();
     for (auto _ : state) {
